The box attribute getters and setters repeat the same steps by hand. The three one-atom answers differ only in how they fill the atom. The hint and annotation accessors carry the same text conversion and symbol check. The background and presentation setters each interpret the changed, unchanged and refused results of a flag store in their own way. A rule adjusted in one copy is easily missed in another.

Please bring each of these shared rules into one place. Attribute results, error codes, notices and their order must stay as they are, including the hint being set without a notice.

The code I want to tidy is correct today; its weakness is that several small rules are written out more than once. answer_sym_of, answer_obj_of and answer_long_of each call answer_atoms for one atom, return -1 when they get null, fill the atom and return 0. The only real difference between them is which atom setter they call, and that the symbol version replaces a null symbol with gensym("").

The same null replacement appears a second time in the loop of get_outlettype, where an outlet without a type still has to fill its atom. The two expressions have to agree, because both exist so that a caller can read the name of whatever symbol it receives. Nothing in the code ties them together, so I want one small function, sym_or_empty, that both use.

The text attributes repeat themselves too. get_hint and get_annotation both turn an owned char pointer into a symbol with the same conditional inside gensym. set_hint and set_annotation both refuse a missing atom or an atom that is not a symbol, and then pass the symbol's name to set_owned_text. After that they differ: the annotation setter calls box_notify and the hint setter does not.

The flag setters are the least comfortable part. store_flag reports 1 for a changed value and 0 for an unchanged one, and its callers treat a negative result as a refusal. set_background tests for the negative result first and then wraps its work in a condition. set_presentation folds both early exits into a comparison with zero and a nested conditional return. The two forms mean the same thing, but a reader has to work that out.

Once the results are decoded, those two setters have the same shape. If the value really changed, they do some work that depends on the new value, and then they send the notice. For the background flag the work is taking the box out of the list and linking it again; for the presentation flag it is setting and touching the presentation rectangle. That shape becomes flag_on_change, which takes the work as a callable and is the natural counterpart of the existing flag_with_notice.

I considered giving flag_with_notice a parameter that says whether unchanged values are announced. I decide against it, because a bare true or false at the call says little, and the work would still need a place between the store and the notice. Two functions with distinct names state the policy where the setter is read. A template parameter for the work also avoids std::function and another include, and a lambda keeps the work inside the setter it belongs to.

set_ignoreclick does not fit flag_on_change, since it announces every successful store, even from 0 to 0. Its first half is exactly flag_with_notice, however, so it can call that and continue with its own test on the old and new values. The old value still has to be read before the call. The notice still goes out before object_attr_setdisabled, as it does now. The comment about which function overwrites the field has to name flag_with_notice instead of store_flag.

For the one-atom answers I use a function template, answer_one, that receives the atom setter as a function pointer. atom_setsym, atom_setobj and atom_setlong all return t_kiv_err and take an atom pointer plus one value, so the value type is deduced consistently from both arguments. I keep the three typed functions as thin wrappers. Their parameter types perform conversions such as object pointer to void pointer before deduction happens, and the getters that call them need no change.

The object version must remain different from the symbol version. A box with no neighbour answers with one atom holding null, so answer_obj_of passes its pointer through untouched and must not gain a replacement by analogy. Keeping the wrappers separate makes that visible, and the comment that states it stays with the function.

One ordering detail shifts inside answer_sym_of. Today gensym("") runs for a null symbol only after answer_atoms has provided room; with the wrapper it runs before. The result for the caller is the same, -1 without room and the same interned symbol with it. The only difference is that the symbol may be interned on a failing call, and symbols are unique per text and never freed, so I accept that.

Take a box whose b_presentation is 0 and whose patching rectangle is 10, 20, 60, 22, and set the flag with one atom holding 1. Under the present lines store_flag gives 1, the early return is skipped, jbox_setrect receives 10, 20, 60, 22, the attribute is touched, and "presentation" is announced. Under the new lines flag_on_change sees the same 1, runs the lambda, which reads the already updated field and passes the same four numbers, and then announces. Sending 1 a second time gives 0 from store_flag, and both versions return 0 without touching the rectangle or sending a notice.

For the texts, take a box whose b_hint is null. get_hint answers gensym("") today, and answer_text_of gives the same symbol. If set_hint then receives a single long atom holding 7, both versions return -1 and leave b_hint alone, because the type check comes before set_owned_text. With a symbol atom both copy the name and return 0, and neither sends a notice. I note that last point in a comment, because the two setters now look so alike that someone could take the missing box_notify for an oversight.

set_owned_text itself keeps its signature and behaviour. The box access functions call it directly for the hint and the annotation, and box construction calls it with null for both fields, so it has to remain a function that accepts any text or none. The atom check therefore goes into a separate function, store_text, that sits on top of it. The note above flag_with_notice, which says that other setters call store_flag themselves, would become false and needs new wording.

Tests should pin down the behaviour that a merge like this could blur. Setting background or presentation to its current value returns 0 with no notice and no reordering or rectangle change, while hidden and ignoreclick announce even an unchanged value. A call without atoms returns -1 for all of these flags. A non-symbol atom leaves the hint and annotation as they were, only the annotation sends a notice, and a box without a neighbour still answers one atom holding a null object. The order of presentation work before its notice is also worth a check.

@@ -18,37 +18,47 @@
 namespace kiv::patcher {
 namespace {
 
-// Answers an attribute query with one symbol. answer_atoms provides the room for the reply in ac
-// and av; when it gives none the getter fails with -1.
-t_kiv_err answer_sym_of(t_atom_long* ac, atom** av, symbol* s)
+// A null symbol is replaced, so an atom that is set from the result holds a real symbol that
+// callers can read the name of.
+symbol* sym_or_empty(symbol* s)
+{
+    return s ? s : gensym("");
+}
+
+// Answers an attribute query with one atom, filled by store, which is one of the atom setters.
+// answer_atoms provides the room for the reply in ac and av; when it gives none the getter fails
+// with -1.
+template <typename Value>
+t_kiv_err answer_one(t_atom_long* ac, atom** av, t_kiv_err (*store)(atom*, Value), Value v)
 {
     atom* a = answer_atoms(ac, av, 1);
     if (!a)
         return -1;
-    // A null symbol is replaced, so the atom holds a real symbol that callers can read the name
-    // of.
-    atom_setsym(a, s ? s : gensym(""));
-    return 0;
+    store(a, v);
+    return 0;
+}
+
+t_kiv_err answer_sym_of(t_atom_long* ac, atom** av, symbol* s)
+{
+    return answer_one(ac, av, &atom_setsym, sym_or_empty(s));
+}
+
+// For the texts a box owns, where null stands for "no text".
+t_kiv_err answer_text_of(t_atom_long* ac, atom** av, const char* text)
+{
+    return answer_sym_of(ac, av, gensym(text ? text : ""));
 }
 
 // Unlike the symbol version, a null object is stored as it is: a box with no neighbour answers
 // with one atom holding null.
 t_kiv_err answer_obj_of(t_atom_long* ac, atom** av, void* o)
 {
-    atom* a = answer_atoms(ac, av, 1);
-    if (!a)
-        return -1;
-    atom_setobj(a, o);
-    return 0;
+    return answer_one(ac, av, &atom_setobj, o);
 }
 
 t_kiv_err answer_long_of(t_atom_long* ac, atom** av, t_atom_long v)
 {
-    atom* a = answer_atoms(ac, av, 1);
-    if (!a)
-        return -1;
-    atom_setlong(a, v);
-    return 0;
+    return answer_one(ac, av, &atom_setlong, v);
 }
 
 // Stores 0 or 1 from the first atom; whether the value changed. -1 without an atom.
@@ -64,8 +74,34 @@
     return changed ? 1 : 0;
 }
 
-// For flags that need no work beyond the notice. The notice goes out even when the value stays the
-// same; setters that must act on a real change call store_flag themselves.
+// Stores the name of the first atom's symbol as an owned text. A number is refused with -1 and the
+// old text stays, because the copy needs a symbol's name.
+t_kiv_err store_text(char*& slot, t_atom_long ac, atom* av)
+{
+    if (ac < 1 || !av || atom_gettype(av) != atomtype_symbol)
+        return -1;
+    // The name is copied, so the box owns its text apart from the symbol.
+    set_owned_text(slot, atom_getsym(av)->name);
+    return 0;
+}
+
+// For flags whose change needs work of its own. The work runs with the new value already in the
+// field, and the notice follows it. Setting the same value again does neither.
+template <typename Work>
+t_kiv_err flag_on_change(t_jbox* b, char& field, t_atom_long ac, atom* av, const char* what, Work work)
+{
+    const int changed = store_flag(field, ac, av);
+    if (changed < 0)
+        return -1;
+    if (changed) {
+        work();
+        box_notify(b, what);
+    }
+    return 0;
+}
+
+// For flags that announce every store. The notice goes out even when the value stays the same;
+// flags that must act only on a real change use flag_on_change.
 t_kiv_err flag_with_notice(t_jbox* b, char& field, t_atom_long ac, atom* av, const char* what)
 {
     if (store_flag(field, ac, av) < 0)
@@ -114,16 +150,13 @@
 
 t_kiv_err get_hint(t_jbox* b, void*, t_atom_long* ac, atom** av)
 {
-    return answer_sym_of(ac, av, gensym(b->b_hint ? b->b_hint : ""));
+    return answer_text_of(ac, av, b->b_hint);
 }
 
 t_kiv_err set_hint(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
-    // A number is refused and the old hint stays, because the next step needs a symbol's name.
-    if (ac < 1 || !av || atom_gettype(av) != atomtype_symbol)
-        return -1;
-    set_owned_text(b->b_hint, atom_getsym(av)->name);
-    return 0;
+    // Unlike the annotation, a new hint sends no notice.
+    return store_text(b->b_hint, ac, av);
 }
 
 t_kiv_err set_varname(t_jbox* b, void*, t_atom_long ac, atom* av)
@@ -136,30 +169,24 @@
 
 t_kiv_err set_background(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
-    const int changed = store_flag(b->b_background, ac, av);
-    if (changed < 0)
-        return -1;
     // Setting the same value again must not reorder the box, so the list is touched only on a real
     // change.
-    if (changed) {
+    return flag_on_change(b, b->b_background, ac, av, "background", [b] {
         // Back of its layer.
         t_jpatcher* p = patcher_of(b);
         // linklist_chuckobject takes the box out without freeing it. It is linked again only if it
         // was in the list, and b_background already has its new value when link_box runs.
         if (p && p->boxes && linklist_chuckobject(p->boxes, b) == 0)
             link_box(p, b);
-        box_notify(b, "background");
-    }
-    return 0;
+    });
 }
 
 t_kiv_err set_ignoreclick(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
-    // Kept because store_flag overwrites the field, and the test below needs both values.
+    // Kept because flag_with_notice overwrites the field, and the test below needs both values.
     const char old = b->b_ignoreclick;
-    if (store_flag(b->b_ignoreclick, ac, av) < 0)
-        return -1;
-    box_notify(b, "ignoreclick");
+    if (flag_with_notice(b, b->b_ignoreclick, ac, av, "ignoreclick") < 0)
+        return -1;
     // Ignoring clicks disables the "annotation" attribute, and switching it off enables it again.
     // Going from 0 to 0 skips the call and leaves the attribute's state alone.
     if (old || b->b_ignoreclick)
@@ -169,33 +196,28 @@
 
 t_kiv_err set_presentation(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
-    const int changed = store_flag(b->b_presentation, ac, av);
-    // An unchanged flag stops here. Otherwise sending 1 twice would throw away the box's place in
+    // An unchanged flag does no work. Otherwise sending 1 twice would throw away the box's place in
     // the presentation and copy the patching rectangle again.
-    if (changed <= 0)
-        return changed < 0 ? -1 : 0;
-    // A box entering the presentation starts where it is in the patcher: a patching rectangle of
-    // 10, 20, 60, 22 is passed on as it is. A box leaving it passes zeros.
-    const t_rect r = b->b_presentation ? b->b_patching_rect : t_rect{0, 0, 0, 0};
-    jbox_setrect(b, gensym("presentation_rect"), r.x, r.y, r.width, r.height);
-    // Touched separately because the rectangle changed as a side effect of setting another
-    // attribute.
-    object_attr_touch(b, gensym("presentation_rect"));
-    box_notify(b, "presentation");
-    return 0;
+    return flag_on_change(b, b->b_presentation, ac, av, "presentation", [b] {
+        // A box entering the presentation starts where it is in the patcher: a patching rectangle
+        // of 10, 20, 60, 22 is passed on as it is. A box leaving it passes zeros.
+        const t_rect r = b->b_presentation ? b->b_patching_rect : t_rect{0, 0, 0, 0};
+        jbox_setrect(b, gensym("presentation_rect"), r.x, r.y, r.width, r.height);
+        // Touched separately because the rectangle changed as a side effect of setting another
+        // attribute.
+        object_attr_touch(b, gensym("presentation_rect"));
+    });
 }
 
 t_kiv_err get_annotation(t_jbox* b, void*, t_atom_long* ac, atom** av)
 {
-    return answer_sym_of(ac, av, gensym(b->b_annotation ? b->b_annotation : ""));
+    return answer_text_of(ac, av, b->b_annotation);
 }
 
 t_kiv_err set_annotation(t_jbox* b, void*, t_atom_long ac, atom* av)
 {
-    if (ac < 1 || !av || atom_gettype(av) != atomtype_symbol)
-        return -1;
-    // The name is copied, so the box owns its text apart from the symbol.
-    set_owned_text(b->b_annotation, atom_getsym(av)->name);
+    if (store_text(b->b_annotation, ac, av) < 0)
+        return -1;
     box_notify(b, "annotation");
     return 0;
 }
@@ -276,7 +298,7 @@
     for (t_atom_long i = 0; i < n; ++i) {
         symbol* type = outlet_gets2(jbox_getoutlet(b, i), nullptr, nullptr);
         // An outlet without a type still fills its place, so atom i belongs to outlet i.
-        atom_setsym(a + i, type ? type : gensym(""));
+        atom_setsym(a + i, sym_or_empty(type));
     }
     return 0;
 }
